The FEDS fuzz target looks its descriptions up again but only records how many parameters each has, so a parameter with an out-of-range shape passes unnoticed. It should fail when an element count or array size of a looked-up description breaks the documented limits, and the seeds should include sizes outside those limits.

After `FilterEffect_Load` succeeds, the target calls `GetEffectInfo` for four fixed names and stores `info->params.size()` in `s_sink`. That shows the lookup returns something usable, but says nothing about the parameters. `Effects.h` states that a negative "elements" or "arraysize" makes the parser skip the entry, and that larger values are cut to `kEffectMaxElements` (16) and `kEffectMaxArraySize` (1024). If the parser stopped doing that, the target would still return 0 unless the bad size also caused a crash.

I want the check on the looked-up `EffectInfo`, because that is the form the rest of the runner receives. A parameter whose `elements` or `arraySize` is negative or above its limit ends the run with `std::abort`, which a fuzzer treats as a crash and which still works in a build with `NDEBUG`, unlike `assert`. I leave the lengths of the value lists out: how the parser fills a block for zero elements still has to be checked, and a wrong guess would produce false failures. The existing `s_sink` store stays.

The fuzzer could take a long time to reach these sizes by mutation, so the third seed also gets a description called "sizes", and that name joins the lookup list. Its first parameter asks for 17 elements and an array size of 1025, one past each limit. By the documented rules it comes back as 16 and 1024 and passes. If the cut were missing, the present lines would store the parameter count and carry on, whereas the new check stops on 17. The second parameter has "elements" of -1 and the third entry is the bare number 3; both should be skipped, leaving one parameter.

Inputs without a "sizes" entry probably get a description from the naming rule under that name, as the other fixed names already do, and `ClearInfos` drops it afterwards. Seeds are written only into an empty corpus folder, so an already filled one has to be emptied to receive the new description. The comment at the top has to mention both the limits and the new seed content.

@@ -1,10 +1,13 @@
 // Fuzz target for the FEDS reader: the input is the data image (a writer-made data file for the
 // seeds) whose FEDS chunk is read; without a FORM header the whole input is the chunk body. Entry
 // offsets and both texts of each entry must lie inside the image; each description is parsed as
-// JSON and registered, and the registered descriptions are then looked up by name again.
-// Seeds: writer-made files with filter and effect descriptions, a broken text and an empty one.
+// JSON and registered, and the registered descriptions are then looked up by name again; the
+// element count and array size of their parameters must be within the limits of Effects.h.
+// Seeds: writer-made files with filter and effect descriptions, a broken text, an empty one and
+// one whose parameters ask for sizes outside the limits.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,10 +30,21 @@
   g.effects.push_back({"effect_b", R"({"type": "effect", "scriptname": "make_b"})"});
   if (variant > 0) g.effects.push_back({"broken", "{\"type\": "});
   if (variant > 1) g.effects.push_back({"", ""});
+  if (variant > 1) g.effects.push_back({"sizes", R"({"type": "filter", "parameters": [
+      {"name": "above", "type": "float", "elements": 17, "arraysize": 1025, "defaults": [1, 2]},
+      {"name": "below", "type": "int", "elements": -1}, 3]})"});
   return kztools::DataWin_BuildOrThrow(g);
 }
 
 volatile size_t s_sink;
+
+// Ends the run when a parameter's shape is outside the limits the parser promises to keep.
+void CheckShapes(const EffectInfo& info) {
+  for (const EffectParameterInfo& p : info.params) {
+    if (p.elements < 0 || p.elements > kEffectMaxElements) std::abort();
+    if (p.arraySize < 0 || p.arraySize > kEffectMaxArraySize) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -65,8 +79,11 @@
     }
   }
   if (FilterEffect_Load(chunk)) {
-    for (const char* name : {"filter_a", "effect_b", "broken", ""})
-      if (const EffectInfo* info = g_EffectsManager.GetEffectInfo(name)) s_sink = info->params.size();
+    for (const char* name : {"filter_a", "effect_b", "broken", "", "sizes"})
+      if (const EffectInfo* info = g_EffectsManager.GetEffectInfo(name)) {
+        CheckShapes(*info);
+        s_sink = info->params.size();
+      }
   }
   g_EffectsManager.ClearInfos();
   DataImage_Clear();
